When a granted local file cannot be sent, the page always gets a 404, and a failed open is always worded as a permission problem, whatever the cause. So a deleted recording, an unreadable one and a moment with too many files open look alike. Let the status say which it is: 403 when the system denies access, 503 with a Retry-After hint when open files or memory run out, 500 for a device read error, 404 otherwise. A failed open should give the system's own reason when there is one. The text's opening words stay as they are.

In serve_local_file, `error` collects whatever goes wrong before a file can be sent, and there is a single answer for it: respond_text with 404 and kFileUnavailableText followed by error.message(). The status is a constant, so the only thing that varies is the text after the prefix. A page that wants to react has to parse a message meant for people, in wording that depends on the platform.

The text is not reliable either. When the ifstream does not open, the code sets `error` to std::errc::permission_denied without looking at the cause. That is a guess. A file deleted just before the open, a process out of file descriptors and a file with the wrong mode all end in the same sentence.

The descriptor case is the one I care about most, because the shell can contribute to it. The stream is held by a shared_ptr that the content provider captures, so each answer in progress keeps its file open until it ends. The web shell serves connections on up to 256 threads, and each connection takes a descriptor of its own besides the file. On a system with a low limit, several pages playing recordings could plausibly reach it. That condition passes when some answers finish, yet a 404 tells the page that the file is not there.

Take that case on Linux: open fails with EMFILE. Today the page gets 404 and "arquivo indisponivel: Permission denied", and both halves are wrong. With the new code it gets 503, a Retry-After of 2 and "arquivo indisponivel: Too many open files". The page can then wait and ask again instead of marking the recording as missing.

A second case is a file removed in the short gap before the open. Today that is 404 with "Permission denied"; afterwards it is 404 with "No such file or directory". The status was already right there and only the reason changes. A file whose mode forbids reading goes the other way: the text stays "Permission denied" and the status moves from 404 to 403.

To learn the real reason I need errno, because ifstream reports only that it failed. The standard does not promise that a failed open sets errno, although the usual libraries do so because they open through the C library. So open_for_reading clears errno first, reads it straight after the failure, and falls back to permission_denied when it is still 0. In that fallback the wording is exactly today's. Clearing it first matters, since a value left over from an earlier call on the same thread would otherwise be reported as this file's problem.

I considered replacing the ifstream with a direct system call that returns its error explicitly. That would need one version per platform, and the provider's reading would have to change with it. Keeping the stream and reading errno confines the platform question to one small function with a safe fallback.

The mapping from error to status compares with std::errc values rather than raw numbers. `error` may already be set before the open, probably by the filesystem calls that resolve the path, and those codes can carry a different category from the one I build out of errno. Comparing an error_code with an errc goes through the category's own mapping, so both sources meet the same conditions. For the errno value I use generic_category, which is also what make_error_code gives for an errc, so the message for a denied open does not change.

For the groups, permission_denied and operation_not_permitted give 403. The two open-file limits and not_enough_memory give 503, since a later request may succeed. io_error gives 500, because the file exists and the fault is on this side. Everything else stays at 404, including a missing file and conditions such as a path that turns out to be a directory. I prefer that default to 500, because it leaves unlisted errors with the answer they have now.

A 403 is also a natural status for a file outside the scope, which has its own text, kFileNotGrantedText. The two answers remain distinguishable because the unavailable one still begins with kFileUnavailableText. Retry-After is set only with 503, and its 2 seconds are a modest choice: long enough not to hammer a shell short of descriptors, short enough that a listener hardly notices. An audio element will probably ignore the header, but a script that fetches the file can use it.

Nothing changes for a file that opens. open_for_reading returns an empty error_code, the early return is skipped, and plan_file_answer gets the same size and range as before. The signature of serve_local_file also stays, so the shell's call needs no change. What still has to be checked is whether the UI or a test relies on 404 for an unreadable file, since that is the status most likely to be noticed.

A test should pin that a granted file which no longer exists answers 404 with the known prefix and without Retry-After. A second one should remove read permission and expect 403, skipping itself when run as a privileged user, for whom the open succeeds anyway. The 503 can be provoked on POSIX by lowering the process's descriptor limit around the call, and that test should check both the header and that the text no longer blames permissions. A readable file should still answer 200 with its bytes.

@@ -3,13 +3,16 @@
  * before serve, because it fills contents_ in the order of files_ and serve turns a file's
  * position in one into an index into the other. serve_local_file checks the path and the scope
  * first, then opens the file and leaves a provider on the response that reads each piece when the
- * server asks for it.
+ * server asks for it. When the file cannot be opened, the status tells the page why: it is gone,
+ * access is denied, the device failed, or it is worth asking again later.
  */
 #include "shell/web/file_answers.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "shell/file_serving.hpp"
 #include "shell/web/http_exchange.hpp"
@@ -19,12 +22,52 @@
 
 inline constexpr const char* kNoDocumentText = "interface embutida sem index.html";
 inline constexpr const char* kFileNotGrantedText = "arquivo nao autorizado";
+// Followed by the system's reason. The page should go by the status, as the reason's wording
+// differs between systems.
 inline constexpr const char* kFileUnavailableText = "arquivo indisponivel: ";
 
 namespace {
 
 // How much of a file is read into memory at a time while it is sent.
 constexpr std::size_t kFilePiece = std::size_t{64} * 1024;
+
+// How long the page is asked to wait before it requests a file again after a 503.
+constexpr const char* kRetryAfterSeconds = "2";
+
+// The status for a granted file that cannot be sent. Comparing with errc goes through the error's
+// category, so errors of the filesystem calls and those taken from errno meet the same cases.
+int unavailable_status(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return 403;
+  }
+  // Every answer under way holds its file open, so our own answers count towards the limit on
+  // open files, and the shortage can pass once some of them end.
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
+    return 503;
+  }
+  if (error == std::errc::io_error) return 500;
+  return 404;
+}
+
+void respond_unavailable(httplib::Response& res, const std::error_code& error) {
+  const int status = unavailable_status(error);
+  if (status == 503) res.set_header("Retry-After", kRetryAfterSeconds);
+  respond_text(res, status, kFileUnavailableText + error.message());
+}
+
+// Opens `file` and returns why it could not, or an empty error. A stream only tells that it
+// failed; the reason is in errno, which is cleared first so that an older value is not taken for
+// it. A library that leaves errno alone gets the likeliest reason.
+std::error_code open_for_reading(std::ifstream& file, const std::filesystem::path& path) {
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file) return {};
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::permission_denied);
+  return {reason, std::generic_category()};
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
           contents_[file - files_.data()]);
 }
 
+// Refusals: 400 for a bad address, 403 for a file that was not granted, and for a granted file
+// that cannot be opened the status of unavailable_status.
 void serve_local_file(httplib::Response& res, std::string_view url_path, std::string_view range,
                       const AssetScope& assets) {
   auto path = path_from_url_path(url_path);
@@ -74,11 +119,8 @@
   // Shared because the provider is kept as a std::function, which must be copyable, and an
   // ifstream is not.
   auto file = std::make_shared<std::ifstream>();
-  if (!error) {
-    file->open(canonical, std::ios::binary);
-    if (!*file) error = std::make_error_code(std::errc::permission_denied);
-  }
-  if (error) return respond_text(res, 404, kFileUnavailableText + error.message());
+  if (!error) error = open_for_reading(*file, canonical);
+  if (error) return respond_unavailable(res, error);
 
   const FileAnswer answer = plan_file_answer(size, range);
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
